The interaction tests place a scroll layer whose content is scrolled by 200, but it holds no sublayers. So no check covers where a layer inside scrolled content is drawn, clicked or snapped to. Cover the anchor, outline, ray cast and snapping answers for such a layer.

The `Placed` fixture puts three layers directly in scene Home, and none of them has sublayers. `Scroller` carries a `scrollOffsetY` of 200, yet nothing lies inside it, so the fixture offers no navigator whose path to model space passes through a scroll offset. If the step from a layer to its parent lost that offset, or applied it with the wrong sign, every layer the fixture can offer today would still answer correctly.

I give `Scroller` one rectangle, `Row`, at (10, 210) of its content. I prefer this to a second fixture, because the scene origin and the scroll offset are already there and the other layers keep their places. I reach `Row` through `navigatorToSublayerAtIndex(0)` rather than by name, so the test does not depend on how the name lookup searches nested layers.

The expected numbers follow from the placement. Home is at (100, 50) and `Scroller` at (0, 300), so the scroller's corner is at (100, 350) in model space. `Row` is 210 down the content, which is scrolled up by 200, so it shows 10 below that corner, with its anchor and outline origin at (110, 360). Without the offset the answer would be (110, 560), which the checks reject. A ray through (115, 365) has to come back as (5, 5) in the row's own space. That pins the inverse direction too, since a wrong offset there would move the y coordinate by 200 or more. With the present fixture there is no such layer to ask at all.

Snapping reads the same layers through `KesMagnetLayerNavigator`, so I also ask the scroller for its sublayers through that interface. I expect exactly one, with the same anchor of (110, 360). The count comes first as an `ASSERT_EQ`, because the next line indexes the list. `Scroller` and `Row` are flat at z 0, so perspective should not shift the values. The program itself needs no change, and the fixture's comment has to mention `Row`.

@@ -13,14 +13,15 @@
 
 // Scene Home at (100, 50): Button at (10, 20); Turned at (10, 20) turned a
 // quarter about y, so its plane holds the z axis; Scroller at (0, 300)
-// scrolled by (0, 200).
+// scrolled by (0, 200), with Row at (10, 210) of its content.
 struct Placed {
     KesModelPtr model = modelOf(KesModel::modelWithScenes(
         {scene("Home",
                {rect("Button", 10, 20),
                 layer(KesLayerKind_Rectangle, "Turned", {{"left", 10}, {"top", 20}, {"width", 50}, {"height", 50}, {"rotationY", 90}}),
                 layer(KesLayerKind_Scroll, "Scroller",
-                      {{"left", 0}, {"top", 300}, {"width", 100}, {"height", 100}, {"scrollOffsetY", 200}, {"scrollHeight", 600}})},
+                      {{"left", 0}, {"top", 300}, {"width", 100}, {"height", 100}, {"scrollOffsetY", 200}, {"scrollHeight", 600}},
+                      {rect("Row", 10, 210)})},
                cg::Rect(cg::Point(100, 50), cg::Size(320, 480)))},
         {}));
     KesTestSceneContext context;
@@ -63,6 +64,25 @@
     EXPECT_TRUE(KesPoint3DIsBad(holder->navigatorToSublayerAtIndex(0)->intersectionPointWithRayCastThroughRootParentSpacePoint({15, 25, 0}, doc.context)));
 }
 
+TEST(LayerNavigatorInteraction, SublayersOfAScrolledLayerAnswerWhereTheyShow)
+{
+    Placed doc;
+    const KesLayerNavigatorPtr scroller = doc.at("Scroller");
+    const KesLayerNavigatorPtr row = scroller->navigatorToSublayerAtIndex(0);
+    // 210 down the content, scrolled up by 200: 10 below the scroller's top edge.
+    EXPECT_TRUE(kesNear(row->anchorPointInRootParentSpaceInContext(doc.context), {110, 360, 0}));
+    const KesLinePathPtr outline = row->outlinePathInRootParentSpaceInContext(doc.context, 1);
+    ASSERT_TRUE(outline);
+    EXPECT_DOUBLE_EQ(outline->boundingBox().origin.x, 110);
+    EXPECT_DOUBLE_EQ(outline->boundingBox().origin.y, 360);
+    EXPECT_TRUE(kesNear(row->intersectionPointWithRayCastThroughRootParentSpacePoint({115, 365, 0}, doc.context), {5, 5, 0}));
+    // Snapping reaches the row through the scroller and places it alike.
+    const KesMagnetLayerNavigator &magnets = *scroller;
+    const std::vector<KesMagnetLayerNavigatorPtr> sublayers = magnets.magnetNavigatorsToSublayers();
+    ASSERT_EQ(sublayers.size(), 1u);
+    EXPECT_TRUE(kesNear(sublayers[0]->anchorPointInRootParentSpaceInContext(&doc.context), {110, 360, 0}));
+}
+
 TEST(LayerNavigatorInteraction, SnappingGradientHandlesAndPixelSnappingReadTheSameNavigator)
 {
     Placed doc;
